In the bid window, clicking the amount button opens the money input directly to the right of the window, whatever room is left there. If the window has been dragged towards the right or bottom of the screen, the input ends up partly or wholly outside it. The bid window then waits for an input whose OK, Cancel and close buttons may be out of reach. The whole input should be on the screen whenever the screen is large enough for it, including after the screen size changes while it is open. Where there is room on the right, it should appear where it does today.

When m_Amount reports a click, Update makes a CMoneyInput and sets its m_nX to m_nX + kSize and its m_nY to m_nY. Neither value is compared with g_nScreenWidth or g_nScreenHeight. The position is right only while the bid window leaves at least CMoneyInput::kWidth, 200 pixels, free on its right and CMoneyInput::kHeight, 110 pixels, below its top edge.

The bid window does not always leave that room, because a CWindow can be dragged with the left button. CMoneyInput is not a CWindow and declares no drag of its own, so the player cannot pull it back into view. The constructor of CMoneyInput centres the box on the screen, but the two assignments after make_unique replace that safe position.

The consequence is worse than an ugly picture. While m_pMoneyInput is set, Update asks it first, and a result of 0 means that the input is still open. Only OK, Cancel or close gives another result, and all three are buttons of the box itself. If they lie off the screen, the player has no evident way to finish the input or to get back to the bid window.

Take a screen of 800 by 600 and a bid window 256 pixels wide at x 544, so that its right edge just touches the screen's. The present lines put the input at 544 + 256 = 800, which is the first column past the screen, and none of it shows. With the new placement the right side fails the test, the left side gives 544 - 200 = 344, and the input covers columns 344 to 543, fully visible and directly beside the window.

The vertical direction has the same fault on its own. With the window's top at y 520 on that screen, the input runs from 520 to 630 today and its lowest 30 rows are lost, which probably include the OK and Cancel buttons. Limiting the start to 600 - 110 gives y 490, so the last row of the input is the last row of the screen.

The right side stays the first choice, because that is where the input appears now and it hides nothing of the bid window. A window centred on the 800 by 600 screen starts at 272, 172 and still gets its input at 528, 172. The boundary should be exact: a window at x 344 puts the input at 600, it ends at 800, and that counts as fitting. At x 345 the right side is one pixel short, and the input moves to x 145.

I could simply limit the right-hand position to the screen and leave the left side out. That would be shorter, but with the window at x 544 it would put the input at x 600, on top of the window, although there are 544 free columns on the other side. Leaving the input in the centre, as its constructor does, would change the ordinary case and would usually cover the bid window too. Trying right, then left, and limiting only when both fail keeps the entry readable wherever the screen allows it.

Some screens have room on neither side. On a screen 640 pixels wide a centred window starts at 192, so the right side would need columns up to 648 and the left side would start at -8. The right-hand position is then limited to 640 - 200 = 440, and the input overlaps the window by 8 pixels. That is acceptable because Draw paints the input after the window and Update serves it ahead of the window's buttons. The comment in Draw should mention this overlap, since it gives the drawing order a second reason.

Positions left of or above the screen need care as well. A window with a negative y would give the input the same negative y today, so the limit must work at both ends. I take the smaller of the wanted start and the last start that fits, and then raise the result to 0 if it is negative. The order matters for a screen smaller than the input: the start becomes 0, so the top left part of the box shows and the rest runs over the far edge. Such a screen cannot hold the whole box in any case.

The position also has to be worked out again while the input is open. g_nScreenWidth and g_nScreenHeight follow the back buffer, so a device reset with another size can strand a box that was well placed when it opened. Placing it just before its own Update means that the mouse is tested against the corrected rectangle in the same frame. On an unchanged screen with the window at rest, the calculation gives the same numbers every time, so the box does not jitter. The call at creation is still needed, because the Draw that follows the click comes before the next Update.

The calculation belongs in the anonymous namespace of this file, since the class declaration does not have to know about it. It needs only the window's rectangle, the two size constants of CMoneyInput and the screen size. I read the width from the window's m_nWidth, which is kSize for the bid window, so the right-hand position is the same number as before. The results of the input, the amount handed over and the codes that Update returns are not involved. std::min and std::max make the algorithm header necessary.

A test should open the input with the window at several places on an 800 by 600 screen and check m_nX and m_nY: 272 for the unchanged right side, 344 and 345 for the boundary, 544 for the left side, and y 520 and a negative y for the vertical limits. A 640 pixel screen pins the case without room on either side. One more case should shrink the screen while the input is open, call Update once and check that the box lies inside the new size.

@@ -4,10 +4,12 @@
  * works out the opening amount; from then on m_nAmount is the bid shown, tested and left for the
  * caller. Update is a chain in which an open message box comes first, then the money input, then
  * the buttons, and whatever comes first ends the frame. Nothing is sent from here: a returned code
- * tells the caller what was chosen.
+ * tells the caller what was chosen. The money input opens beside the window, on the side that has
+ * room for it, and is kept on the screen for as long as it is open.
  */
 #include "ui/trade/auction_tender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,42 @@
 constexpr int32_t kMsgBelowMinimum = 7104;
 constexpr int32_t kMsgUseBuyNow = 7105;
 constexpr int32_t kMsgNoMoney = 7102;
+
+// Whether `size` pixels from `start` on lie within a screen side of `screen` pixels. The far edge
+// may touch the screen's: 200 pixels from 600 on fit a side of 800.
+bool FitsOnScreen(int32_t start, int32_t size, int32_t screen) {
+    return start >= 0 && start + size <= screen;
+}
+
+// The start nearest to the wanted one that keeps `size` pixels on the screen. The lower limit is
+// applied last, so a box larger than the screen starts at 0 and runs over the far edge.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t screen) {
+    return std::max(std::min(start, screen - size), 0);
+}
+
+// The money input stands against the window's right edge, or against its left edge when the right
+// side is too narrow. On a screen 800 wide a window 256 wide at 272 gives 528, and one at 544
+// gives 344, since 800 would lie past the screen.
+int32_t MoneyInputX(const CWindow& window) {
+    const int32_t right = window.m_nX + window.m_nWidth;
+    if (FitsOnScreen(right, CMoneyInput::kWidth, g_nScreenWidth)) {
+        return right;
+    }
+    const int32_t left = window.m_nX - CMoneyInput::kWidth;
+    if (FitsOnScreen(left, CMoneyInput::kWidth, g_nScreenWidth)) {
+        return left;
+    }
+    // Neither side has room: the input overlaps the window rather than leave the screen.
+    return KeepOnScreen(right, CMoneyInput::kWidth, g_nScreenWidth);
+}
+
+// The input cannot be dragged and holds the window until it is answered, so its buttons have to
+// be within reach wherever the window was dragged to. Its top follows the window's top as far as
+// the screen allows.
+void PlaceMoneyInput(CMoneyInput& input, const CWindow& window) {
+    input.m_nX = MoneyInputX(window);
+    input.m_nY = KeepOnScreen(window.m_nY, CMoneyInput::kHeight, g_nScreenHeight);
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
     }
     if (m_pMoneyInput) {
         uint32_t amount = 0;
+        // Placed again every frame, because the screen size can change while the input is open.
+        // This comes before its Update, so that the mouse is tested against the new place.
+        PlaceMoneyInput(*m_pMoneyInput, *this);
         const int32_t result = m_pMoneyInput->Update(amount);
         // 0 means the input is still open. Any other result closes it, but only 2 hands over an
         // amount; otherwise the old one stays.
@@ -146,9 +187,9 @@
     }
     if (m_Amount.Update(m_nX, m_nY) != 0) {
         m_pMoneyInput = std::make_unique<CMoneyInput>();
-        // The input opens against the window's right edge.
-        m_pMoneyInput->m_nX = m_nX + kSize;
-        m_pMoneyInput->m_nY = m_nY;
+        // Its constructor centres it on the screen, over this window. It is moved beside the
+        // window at once, since it is drawn before its first Update.
+        PlaceMoneyInput(*m_pMoneyInput, *this);
         return 0;
     }
     if (m_BuyNow.Update(m_nX, m_nY) != 0) {
@@ -188,7 +229,8 @@
     DrawAuctionMoney(m_nX + 100, m_nY + 116, m_Entry.buyNowPrice);
     DrawAuctionMoney(m_nX + 100, m_nY + 144, m_nAmount);
     // Drawn last, the input and then the box lie over the window, in the reverse of the order in
-    // which Update serves them.
+    // which Update serves them. Where neither side of the window has room for the input, it
+    // covers a part of the window, and this order keeps it in view.
     if (m_pMoneyInput) {
         m_pMoneyInput->Draw();
     }
